The window stack tests leave much of what the stack promises as things change unchecked. Nothing switches the current desktop and looks at the frames again, marks one part of a window that is already read as stale, or checks that a window that comes back has lost its old facts. Nor do they show what happens to the lowest kept window when a very long list gains and then loses a window on top. Please cover these cases, along with a window on desktop 0 while another desktop is current. A mistake there would leave wrong frames or needless re-reading unnoticed.

The stack's interface promises two things: a change reads again only what it names, and a new list reads only the windows new to it. The tests around SetOrder hold the second promise fairly well, but they exercise the first one hardly at all. They mark windows 1, 2 and 3 as read and then look at Stale only after a new list, so staleness always comes from a window being new. In real use, a notice sets one bit such as Geometry on a window that is otherwise known, and no check covers that state.

The current desktop has a similar gap. The table of single windows covers a window on every desktop, on the current desktop and on another one, but it passes the current desktop straight to VisibleFrame. The stack stores its own current desktop through SetCurrentDesktop, and Frames has to apply it to every listed window. If SetCurrentDesktop had no effect on Frames, the table would still pass. The table also has no window on desktop 0, although 0 is a real desktop number and Desktop is an optional. Code that took 0 for unset would show that window on every desktop, so the table needs a case with Desktop set to 0, which must give an empty QRect.

For the stack itself I want a separate test with three windows. Window 1 is on desktop 0, window 2 is on desktop 1, and window 3 has no desktop set. The stack starts with desktop 0 as current, so Frames gives the rectangle of height 1, an empty QRect and the rectangle of height 3. After SetCurrentDesktop(1) it must give an empty QRect, then height 2, then height 3. Stale must stay empty, because a switch changes nothing about the windows themselves. A new list in the order 3, 2, 1 must then give heights 3 and 2 and an empty QRect, which shows that SetOrder does not reset the current desktop.

The partial re-read gets its own test as well. With windows 5, 6 and 7 all read, I mark 7 with Geometry first and 5 with State second. Stale must return 5 and 7, since it reports bottom first and not in the order of marking. When the list becomes 7, 6, 5, nothing is new, so SetOrder returns an empty vector and Stale returns 7 and 5. I also check that the Stale field of window 7 is still exactly Geometry. Otherwise a restack that widened it to All would pass, and the program would read properties that nobody said had changed.

The present checks on returning windows stop at the return value and the order. After the list 1, 2, 4, 2, SetOrder returns 1 and 2, and Order is 1, 4, 2. That does not show whether window 2, forgotten a moment earlier, came back with its old Client. Before it was forgotten its Client was 10 wide and 2 high, so I expect an empty QRect now, with Stale equal to All. The stack's Stale list must be 1, 4, 2, because 4 has not been marked as read at any point in that test.

The long list deserves a second step. From 100000 windows the stack keeps 1024, so the first kept window is 98977. If window 100001 opens on top, only that one is new, and 98977 must no longer be found. When 100001 closes again, 98977 is back among the topmost 1024 and must be returned as new. Today's checks stop after the first SetOrder, so they say nothing about a window that is still in the list but has fallen below the limit.

Three tests now need the same setup, so the loop that marks windows as read moves into a small helper that walks Order. It keeps the existing trick of making each window as high as its number, which lets a frame identify its window. Passing a rectangle for each window would be more flexible, but no test needs that, and the expected values would be harder to read.

I leave two questions out on purpose. One is whether a window marked Gone while parts of it are still stale appears in Stale. The other is what VisibleFrame returns when the shadows are larger than the window. The interface comments do not settle either one exactly, so a check would be a guess about the implementation.

Nothing outside the tests has to change. The new expectations follow from the comments on SetOrder, Stale, Frames and Desktop, so they should hold for the program as it stands. The existing checks all remain, and the helper sets the same Client and Stale values for windows 1, 2 and 3 as the loop does today.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// Reads every listed window: each is as high as its number, so that its frame tells which
+// one it is.
+void ReadAll(TWindowStack& stack)
+{
+    for (const uint32_t window : stack.Order()) {
+        stack.Find(window)->Client = QRect(0, 0, 10, static_cast<int>(window));
+        stack.Find(window)->Stale = 0;
+    }
+}
+
+}  // namespace
 
 // A window's frame as the person sees it: the window manager's frame around it, less the
 // shadows it draws itself; none when minimized, on another desktop or never read.
@@ -28,6 +42,7 @@
         {"on every desktop", facts([](TWindowFacts& f) { f.Desktop = 0xFFFFFFFFu; }), client},
         {"on this desktop", facts([](TWindowFacts& f) { f.Desktop = 2; }), client},
         {"on another desktop", facts([](TWindowFacts& f) { f.Desktop = 1; }), QRect()},
+        {"on the first desktop", facts([](TWindowFacts& f) { f.Desktop = 0; }), QRect()},
         {"minimized", facts([](TWindowFacts& f) { f.Hidden = true; }), QRect()},
         {"gone", facts([](TWindowFacts& f) { f.Gone = true; }), QRect()},
         {"never read", facts([](TWindowFacts& f) { f.Client = QRect(); }), QRect()},
@@ -43,10 +58,7 @@
     TWindowStack stack;
     EXPECT_EQ(stack.SetOrder({1, 2, 3}), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(stack.Stale(), (std::vector<uint32_t>{1, 2, 3}));
-    for (const uint32_t window : {1u, 2u, 3u}) {
-        stack.Find(window)->Client = QRect(0, 0, 10, static_cast<int>(window));
-        stack.Find(window)->Stale = 0;  // read
-    }
+    ReadAll(stack);
     stack.Find(3)->Gone = true;  // an id of no window
     EXPECT_EQ(stack.SetOrder({3, 4, 2, 1}), (std::vector<uint32_t>{4}));
     EXPECT_EQ(stack.Stale(), (std::vector<uint32_t>{4}));
@@ -58,6 +70,41 @@
     EXPECT_EQ(stack.Order(), std::vector<uint32_t>{4});
     EXPECT_EQ(stack.SetOrder({1, 2, 4, 2}), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(stack.Order(), (std::vector<uint32_t>{1, 4, 2}));  // named twice: where it is highest
+    EXPECT_EQ(stack.Stale(), (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(stack.Find(2)->Client, QRect());  // nothing is left of what was known
+    EXPECT_EQ(stack.Find(2)->Stale, TWindowStack::All);
+}
+
+// A change to a window has only that window read again, and only the part it names, also
+// when the list is restacked before the reading.
+TEST(WindowStack, AChangeReadsAgainOnlyWhatItNames)
+{
+    TWindowStack stack;
+    stack.SetOrder({5, 6, 7});
+    ReadAll(stack);
+    stack.Find(7)->Stale |= TWindowStack::Geometry;
+    stack.Find(5)->Stale |= TWindowStack::State;
+    EXPECT_EQ(stack.Stale(), (std::vector<uint32_t>{5, 7}));  // bottom first, not as they were named
+    EXPECT_EQ(stack.SetOrder({7, 6, 5}), std::vector<uint32_t>());
+    EXPECT_EQ(stack.Stale(), (std::vector<uint32_t>{7, 5}));
+    EXPECT_EQ(stack.Find(7)->Stale, TWindowStack::Geometry);
+}
+
+// Another current desktop shows its own windows with nothing read again, and a new list
+// leaves it current.
+TEST(WindowStack, ADesktopSwitchShowsThatDesktopsWindows)
+{
+    TWindowStack stack;
+    stack.SetOrder({1, 2, 3});
+    ReadAll(stack);
+    stack.Find(1)->Desktop = 0;
+    stack.Find(2)->Desktop = 1;  // and 3 names none
+    EXPECT_EQ(stack.Frames(), (QList<QRect>{QRect(0, 0, 10, 1), QRect(), QRect(0, 0, 10, 3)}));
+    stack.SetCurrentDesktop(1);
+    EXPECT_EQ(stack.Frames(), (QList<QRect>{QRect(), QRect(0, 0, 10, 2), QRect(0, 0, 10, 3)}));
+    EXPECT_EQ(stack.Stale(), std::vector<uint32_t>());
+    stack.SetOrder({3, 2, 1});
+    EXPECT_EQ(stack.Frames(), (QList<QRect>{QRect(0, 0, 10, 3), QRect(0, 0, 10, 2), QRect()}));
 }
 
 // A list of a hundred thousand windows keeps its topmost ones, as many as are read.
@@ -71,4 +118,9 @@
     EXPECT_EQ(added.front(), 100001u - TWindowStack::kMostWindows);
     EXPECT_EQ(added.back(), 100000u);
     EXPECT_EQ(stack.Frames().size(), static_cast<qsizetype>(TWindowStack::kMostWindows));
+    order.push_back(100001);  // one more on top pushes the lowest out
+    EXPECT_EQ(stack.SetOrder(order), std::vector<uint32_t>{100001});
+    EXPECT_EQ(stack.Find(added.front()), nullptr);
+    order.pop_back();  // and lets it in again, as a new one
+    EXPECT_EQ(stack.SetOrder(order), std::vector<uint32_t>{added.front()});
 }
